The overlay tests say too little about unusual positions. A target placed at the lower left corner has only its scale checked, and no test places a fill or starts an overlay left of or below the overlay space. Please cover these cases, so that a position of zero cannot pass for a missing one and a negative one cannot be silently altered.

The existing checks for a placed element stop early. The second element runs, and only its `Scale` is compared, with 0.32 and 0.512. Those two values come from its size of 256 by 256 in a space of 800 by 500, so they say nothing about where the rectangle lies. If its `Bias` were wrong, this test would still pass. In `BuilderMessages`, `EXPECT_FALSE(target->positioned)` pins down what a bare `<target/>` gives, but the opposite case, a target whose position is written as zero, has no check beside it.

Zero and negative coordinates are the inputs most likely to break. Code that takes a position of 0, 0 to mean that no position was given looks harmless, and code that clamps a negative coordinate to the edge looks like a safety measure. Either would change what a script author asked for. The checked bias of -0.75 and -0.8 belongs to a corner well inside the space, so it would notice neither mistake.

The expected numbers follow from the mapping of a corner to the range -1 to 1, which is the coordinate divided by the space, times 2, minus 1. Position 0, 0 gives -1 and -1. Position -200, -125 gives -200 / 800 * 2 - 1 = -1.5 and -125 / 500 * 2 - 1 = -1.5. Position 0, -125 gives -1 and -1.5, which also catches the two axes being swapped. These values are exact in a `float`, so I can compare vectors with `EXPECT_EQ`, as the neighbouring checks do. I leave out a rectangle wholly outside the space, because whether such a pass ought to be drawn at all is a separate question.

I run an image and a fill through the same table instead of testing only one of them. `Blitter` has separate functions for the two, `BlitPositioned` and `FillPositioned`, each with its own parameters, so a correct image does not prove a correct fill. Both elements leave their size out and should therefore cover the whole space, with a scale of 1 and 1 wherever the corner lies. For the fill I also compare `Color` with 1, 0.5, 0 and 0.25, so that the placed variant is shown to carry its opacity as the fourth component too.

The remaining checks are small. The target in the existing test gets its missing bias of -1 and -1, and `BuilderMessages` gains a target at 0, 0 whose `positioned` must be true, next to the bare one where it must be false. I read the flag there because it names the distinction directly, while the bias shows its effect on the drawing. Negative numbers in a position are probably read like any other number, and the new test settles that as well. Nothing in the program itself has to change, and the checks already there keep their expectations.

@@ -125,6 +125,35 @@
     script->GetMain()[1]->Run(0, 0, 1);
     // The resolution serves as the size too: 256 / 800 = 0.32 and 256 / 500 = 0.512.
     EXPECT_EQ(Values("Scale"), (std::vector<float>{0.32f, 0.512f}));
+    EXPECT_EQ(Values("Bias"), (std::vector<float>{-1, -1}));
+}
+
+// A position is used as written: the origin is not a missing position, and a
+// corner left of or below the overlay space is not moved to its edge.
+TEST_F(OverlayTest, PositionsMayBeTheOriginOrOutsideTheSpace)
+{
+    // -200 / 800 * 2 - 1 and -125 / 500 * 2 - 1 are both -1.5.
+    const struct {
+        const char* position;
+        std::vector<float> bias;
+    } cases[] = {
+        {"0, 0", {-1, -1}},
+        {"-200, -125", {-1.5f, -1.5f}},
+        {"0, -125", {-1, -1.5f}},
+    };
+    for (const auto& c : cases) {
+        const std::string position = std::string(" position='") + c.position + "'/>";
+        DemoScript* script = Script("<image desc='logo.png'" + position +
+                                    "<fill color='1, 0.5, 0' alpha='0.25'" + position);
+        // Neither states a size, so both keep that of the whole space wherever they start.
+        for (int i = 0; i < 2; ++i) {
+            script->GetMain()[i]->Run(0, 0, 1);
+            EXPECT_EQ(Values("Scale"), (std::vector<float>{1, 1})) << c.position << ", element " << i;
+            EXPECT_EQ(Values("Bias"), c.bias) << c.position << ", element " << i;
+        }
+        // The fill ran last, so its program is the current one.
+        EXPECT_EQ(Values("Color"), (std::vector<float>{1, 0.5f, 0, 0.25f})) << c.position;
+    }
 }
 
 TEST_F(OverlayTest, FillsBlendByReplaceUnlessTheScriptSaysNone)
@@ -283,5 +312,7 @@
     EXPECT_EQ(target->target->GetWidth(), 1024);  // the window viewport
     EXPECT_EQ(target->size[0], 1024);
     EXPECT_FALSE(target->positioned);
+    // Zeros that are written out are a position all the same.
+    EXPECT_TRUE(static_cast<OverlayTarget*>(Script("<target position='0, 0'/>")->GetMain()[0])->positioned);
     EXPECT_EQ(static_cast<OverlayFill*>(script->GetMain()[1])->size[1], 500);  // the overlay space
 }
